Several benchmarks of the access lists time work that is not what they claim to measure. The no-match and random-match runs include the first slow walks over a fresh list and its compilation, though their figures are held against goals for a compiled list. The change run includes formatting and parsing the text of the entry it adds. The build run includes formatting addresses, creating the router and tearing everything down. Each of these runs should time only its own subject, so that the figures can be trusted. Run names and goals stay, but new figures will not compare with older ones.

The benchmarks here print a time per iteration, and that time is then set beside a floor, for all calls but the building ones, and, for some calls, a goal. This works only if the timed loop holds the work named in the label and nothing else. In four benchmark functions that is not so, and the cause is the same each time: preparation or cleanup sits inside `for (auto _ : state)`.

`BM_ApplyNoMatch` and `BM_ApplyRandomMatch` build a `Fixture` and go straight into the loop. The comment above `BM_ChangeThenMatches` says what a list does after a change: 32 matches walk the entries, and the 33rd compiles them. A list that has just been filled is in exactly that state, so the first 33 timed iterations are the slow ones. Everything after them is the compiled match that these runs are meant to show.

Take the no-match run at 100,000 entries. Under the present lines the first 32 iterations test 100,000 entries each, which is 3,200,000 entry tests, and the 33rd pays for compiling. If the library settles on 1,000,000 iterations, every reported iteration carries about 3.2 entry tests and a millionth of a compilation that do not belong to it. With fewer iterations the share grows, and a run of 32 iterations or fewer measures walking alone. With the warm-up in front of the loop, the same run has none of this in its time, whatever the iteration count.

The warm-up has to be the same 33 matches that `BM_ChangeThenMatches` performs, so I put them in one helper, `match_until_compiled`, with the count in `kMatchesToCompile`. It matches a prefix that no entry takes, so each walk goes through the whole list. `BM_ApplyRandomMatch` therefore needs its own miss prefix for the warm-up, although its timed queries remain random members. Should a list compile earlier than the 33rd match, the extra matches do no harm, because they merely use the compiled form. Raising the minimum benchmark time would only dilute the error, so I prefer to take the walks out.

In `BM_ChangeThenMatches` the 33 matches are the subject and must stay in the loop. What does not belong there is `make(kStandard, n - 1)`, which formats an address into a string and parses an address and a wildcard from text on every iteration. I build that entry once before the loop, and inside the loop I allocate a new one with `filter_new` and copy the fields over. The allocation stays timed on purpose, since adding an entry to a list needs a fresh record. The copied template is never put in a list, so its links and its sequence number are still those of an entry that has not been added, and each addition picks its number as it does now. The template is released with `filter_free` once the loop is over.

Pausing the timer around `make` would be the other way to do this. I avoid it because pausing and resuming have a cost of their own, which probably matters more here than the text handling it would hide, above all at 1,000 entries. The copy needs no timer calls at all.

The change run also gets a warm-up before its loop. Without it, the first deletion finds a list that has never been compiled, while every later deletion has a compiled form to drop. After the warm-up, all iterations begin from the same state.

`BM_BuildStandard` has the largest amount of foreign work. For an argument of 1,000, one iteration now creates a router, formats 1,000 addresses, makes 1,000 calls to `access_list_standard_set`, and then tears down the list and the router. With the new lines, the 1,000 addresses are formatted once before the loop, and the timed part of the iteration is the 1,000 configuration calls. The first of those calls also has to create list "1", which I count as part of building it.

Here I do use `PauseTiming` and `ResumeTiming`, because each iteration needs a new router and has to dispose of the old one. Keeping the routers until after the loop would avoid the pauses, but memory would then grow with the iteration count, up to 100,000 entries for each iteration. Two pauses are small beside at least 1,000 configuration calls. The timer has to run again before the iteration ends, since the library stops it itself when the loop finishes, so the teardown is followed by `ResumeTiming`.

The benchmark names and arguments are untouched, so the lines printed after the table still find their runs. The figures for building will come out lower, and they should not be compared with earlier ones. To check the change, I would run the program with a filter for each of the four functions. The no-match figure at 100,000 entries should hardly depend on the iteration count any more, and a leak checker should show that the template entry and all routers are released.

@@ -4,8 +4,9 @@
 // of one masked compare per entry over a plain array; a change followed by
 // the matches that walk the list until it compiles again; and building
 // 100,000 standard entries through the configuration call, which looks for
-// a duplicate before every addition. After the table, each call beside its
-// floor and its goal.
+// a duplicate before every addition. What a run only prepares or cleans up
+// (compiling a fresh list, the entries' texts, routers) stays out of its
+// time. After the table, each call beside its floor and its goal.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -95,9 +96,21 @@
     return miss;
 }
 
+// After a change 32 matches walk the list, and the 33rd compiles it.
+constexpr int kMatchesToCompile = 33;
+
+// Brings a changed list back to its compiled form, with a prefix that no
+// entry matches, so that every walk goes through the whole list.
+void match_until_compiled(access_list *acl, const prefix *miss) {
+    for (int i = 0; i < kMatchesToCompile; i++) {
+        benchmark::DoNotOptimize(access_list_apply(acl, miss));
+    }
+}
+
 void BM_ApplyNoMatch(benchmark::State &state) {
     Fixture f(static_cast<Kind>(state.range(0)), static_cast<size_t>(state.range(1)));
     prefix miss = miss_prefix();
+    match_until_compiled(f.acl, &miss);
     for (auto _ : state) {
         benchmark::DoNotOptimize(access_list_apply(f.acl, &miss));
     }
@@ -106,6 +119,8 @@
 void BM_ApplyRandomMatch(benchmark::State &state) {
     Fixture f(static_cast<Kind>(state.range(0)), static_cast<size_t>(state.range(1)));
     std::vector<const prefix *> queries = bench_ratios::random_members(f.members);
+    prefix miss = miss_prefix();
+    match_until_compiled(f.acl, &miss);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(access_list_apply(f.acl, queries[i++ & 1023]));
@@ -114,30 +129,44 @@
 
 // The last entry deleted and added again, then 33 matches: 32 walk the
 // list, the 33rd compiles it again. The worst a list that keeps changing
-// costs.
+// costs. The entry is parsed once, ahead of the loop, and copied into each
+// new record.
 void BM_ChangeThenMatches(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     Fixture f(kStandard, n);
     prefix miss = miss_prefix();
+    filter *last = make(kStandard, n - 1);
+    // The first deletion drops a compiled form, as all later ones do.
+    match_until_compiled(f.acl, &miss);
     for (auto _ : state) {
         access_list_filter_delete(f.vr, f.acl, f.acl->tail);
-        access_list_filter_add(f.vr, f.acl, make(kStandard, n - 1));
-        for (int i = 0; i < 33; i++) {
-            benchmark::DoNotOptimize(access_list_apply(f.acl, &miss));
-        }
-    }
-}
-
+        filter *entry = filter_new();
+        *entry = *last;
+        access_list_filter_add(f.vr, f.acl, entry);
+        match_until_compiled(f.acl, &miss);
+    }
+    filter_free(last);
+}
+
+// The configuration calls alone: the address texts are made ahead of the
+// loop, and the timer rests while a router is made or torn down.
 void BM_BuildStandard(benchmark::State &state) {
-    for (auto _ : state) {
+    std::vector<std::string> addrs;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        addrs.push_back(addr_of(static_cast<size_t>(i)));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
         kva_vr *vr = kva_vr_new();
         vr->access_ipv4.max = ACCESS_LIST_MAX_UNLIMITED;
-        for (int64_t i = 0; i < state.range(0); i++) {
-            access_list_standard_set(vr, "1", FILTER_PERMIT,
-                                     addr_of(static_cast<size_t>(i)).c_str(), "0.0.0.255");
+        state.ResumeTiming();
+        for (const std::string &addr : addrs) {
+            access_list_standard_set(vr, "1", FILTER_PERMIT, addr.c_str(), "0.0.0.255");
         }
+        state.PauseTiming();
         access_list_finish(vr);
         kva_vr_free(vr);
+        state.ResumeTiming();
     }
 }
 
